Reading a Modelfile goes wrong on input that looks right in an editor. A """ block that is never closed, or whose closing quotes are followed by blanks, silently takes the rest of the file into its text, so later settings are lost. An instruction followed by a tab, or a file that starts with a UTF-8 byte order mark, is not understood. A folder given as the Modelfile, or a read that fails midway, is not reported as such. Tabs, the mark and blanks after closing quotes should be accepted, and the other cases should be clear errors.

readModelfile is forgiving in the wrong places and strict in others. Some input that a person cannot tell from a correct file is refused, while some input that is plainly broken goes through with a changed meaning. The second kind matters more, because the result is a Modelfile value that looks valid, and its user finds out only when the model behaves oddly.

The worst case is the """ block. The loop gathers lines until arg ends exactly in three quotes, and it breaks when readLine has nothing more to give. After the loop, failed is checked, and the three closing quotes are cut off only if they are there. If they are not, the gathered text is simply used as the argument. Reaching the end of the file inside a block is therefore indistinguishable from a properly closed block.

Blanks after the closing quotes make this easy to hit. The lines inside a block are not trimmed, so a line holding three quotes and two blanks does not satisfy ends_with. Take a file with the four lines FROM base, SYSTEM """You are brief., then """ followed by two blanks, then PARAMETER temperature 0.2. Today the system text becomes the sentence, the three quotes with their blanks, and the PARAMETER line. No temperature is set and no error appears.

I want the test for the end of a block to live in one small helper, blockEnd, which skips trailing blanks and tabs and returns the position where the closing quotes begin, or npos. Returning a position instead of a bool lets the caller cut the quotes and whatever follows them with a single resize. For the example, arg after the third line is the 14-character sentence, a newline, three quotes and two blanks. The helper returns 15, so the argument is the sentence with its newline, and the PARAMETER line is read as an instruction again.

Trimming each line inside the block would be shorter, but it would alter the text itself. Lines in a block keep their indentation today, and trailing blanks in a prompt may be deliberate. So blockEnd only looks past blanks to find the quotes and leaves the other lines alone. A newline is not among the characters it skips, so it cannot reach back into an earlier line. Opening and closing on one line still works, since the helper is asked about the first line before anything further is read.

When the file ends with the block still open, I return an error instead of guessing where the text was meant to stop. The message gives the instruction and the line on which the block was opened, because the end of the file is not where the mistake is. This needs a line counter that also advances inside blocks. If the example file lacks its third line altogether, the error names line 2 and SYSTEM. The check sits where the argument is gathered, so it applies to any instruction with such a block, including one whose text is not used afterwards. That is right, because an open block swallows later instructions whichever word started it.

The tab case is an inconsistency in how a line is split. The instruction is taken with line.find(' '), so FROM, a tab and base contain no space, and the whole line becomes instr with an empty argument. With a space further on, as in SYSTEM, a tab and "You are brief.", instr would even include the first word of the text. Searching for the first blank or tab gives FROM and base. The argument already goes through base::TrimSpace, so several blanks or a mixture of blanks and tabs need no further care.

The byte order mark is the three bytes EF BB BF that some editors put in front of UTF-8 text. They stay on the first line, so FROM base begins with bytes that belong to no instruction, and the person probably sees an unknown instruction that looks exactly like FROM. A first line that is a comment has the same trouble, because line.front() is then not '#'. readLine already drops the \r of Windows line ends, so accepting the mark suits the same kind of file. I remove it only when lineNo is 1, as anywhere else these bytes are ordinary content.

readLine also treats a failed read as the end of the input. If reading breaks after FROM has been seen, the shortened file passes as complete. If it breaks earlier, the complaint is that FROM is missing, although the comment before that check says a read error is not reported that way. Asking in.bad() after a failed getline separates the two, since plain end of file does not set badbit. Both places that call readLine already look at failed afterwards, so the new error travels along the existing path.

A folder needs its own check. Whether opening one as an ifstream fails, and whether reading it sets badbit, depends on the standard library, so I do not want to rely on the stream state there. std::filesystem::is_directory with an error_code does not throw on a path it cannot examine, and a missing path gives false. The two existing messages for files that cannot be opened therefore remain as they are, and the new one follows their "open {}:" form.

The signature and the Modelfile struct do not change, so the create command, which calls readModelfile, needs no change either. It presumably prints the error's text, so I make the new messages understandable on their own. Files that read correctly today, with blanks after their instructions and properly closed blocks, give the same values as before.

Tests should pin down the four-line example with blanks after the closing quotes, checking both the system text and the temperature. They should also cover the same file without a closing line, expecting an error that mentions line 2, and a one-line block. Further cases are a tab after FROM, a byte order mark before FROM and before a comment, and a temporary folder passed as the path. A read that fails midway is hard to provoke portably, so I would leave that to review.

@@ -128,12 +128,25 @@
   return out + "\"";
 }
 
-// False means either the end of the input or a line that is too long; only the second sets
-// `failed`, so callers must look at it once their loop ends. A trailing \r is dropped first, so
-// files with Windows line ends read the same and the \r doesn't count towards the limit.
+// Where the three quotes that close a block begin, or npos while the text doesn't end in them.
+// Blanks after the quotes are passed over: nobody sees them in an editor, and a block they kept
+// open would take in the instructions that follow it.
+size_t blockEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last < 2) return std::string_view::npos;
+  return text.substr(last - 2, 3) == "\"\"\"" ? last - 2 : std::string_view::npos;
+}
+
+// False means the end of the input, a read that failed or a line that is too long; the last two
+// set `failed`, so callers must look at it once their loop ends. A trailing \r is dropped first,
+// so files with Windows line ends read the same and the \r doesn't count towards the limit.
 bool readLine(std::istream& in, std::string& line, std::optional<base::Error>& failed) {
   constexpr size_t kMaxLine = size_t(1) << 20;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    // The plain end of the input leaves badbit clear.
+    if (in.bad()) failed = base::Error("读文件中途出错，没有读完");
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLine) {
     failed = base::Error("有一行太长了（超过 1 MB）");
@@ -483,9 +496,14 @@
 
 // Reads a Modelfile line by line into a Modelfile value or the first error. Instructions may be in
 // either case, blank lines and lines starting with # are skipped, and LICENSE is accepted without
-// being kept. A repeated FROM or SYSTEM replaces the earlier one. FROM is the only instruction
-// that must be there, which is checked at the end.
+// being kept. A repeated FROM or SYSTEM replaces the earlier one. A block opened with three
+// quotes must be closed before the file ends, whichever instruction it belongs to. FROM is the
+// only instruction that must be there, which is checked at the end.
 base::Result<Modelfile> readModelfile(const std::string& path) {
+  // Asked before opening, because some standard libraries open a folder like a file and then just
+  // find nothing in it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return base::Error(fmt::format("open {}: is a directory", path));
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (!base::fs::Exists(path)) return base::Error(fmt::format("open {}: no such file or directory", path));
@@ -494,28 +512,42 @@
   Modelfile mf;
   std::optional<base::Error> failed;
   std::string raw;
+  int lineNo = 0;
   while (readLine(in, raw, failed)) {
+    ++lineNo;
+    // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of
+    // the first instruction.
+    if (lineNo == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
     const std::string line(base::TrimSpace(raw));
     if (line.empty() || line.front() == '#') continue;
-    const auto space = line.find(' ');
+    const auto space = line.find_first_of(" \t");
     const std::string instr = line.substr(0, space);
-    // When there is no space the whole line is the instruction and the argument is empty;
+    // When there is no blank or tab the whole line is the instruction and the argument is empty;
     // substr(space) would throw on npos, hence the test.
     std::string arg = space == std::string::npos ? "" : std::string(base::TrimSpace(std::string_view(line).substr(space)));
     if (arg.starts_with("\"\"\"")) {
       arg.erase(0, 3);
+      const int opened = lineNo;
+      size_t end = blockEnd(arg);
       std::string next;
       // Gathers lines until one ends in three quotes. An opening and closing on the same line
       // needs no further read: after the erase, """hi""" is hi""" and already ends the block.
       // Lines inside keep their indentation and aren't checked for # or instructions.
-      while (arg.size() < 3 || !arg.ends_with("\"\"\"")) {
-        if (!readLine(in, next, failed)) break;
+      while (end == std::string::npos && readLine(in, next, failed)) {
+        ++lineNo;
         arg += "\n" + next;
+        end = blockEnd(arg);
       }
-      // Leaves at once on an overlong line inside the block, so a cut-off text never becomes the
-      // argument.
+      // Leaves at once on an overlong line or a failed read inside the block, so a cut-off text
+      // never becomes the argument.
       if (failed) return *failed;
-      if (arg.ends_with("\"\"\"")) arg.resize(arg.size() - 3);
+      // The file ended first, so the text may hold instructions that were meant to follow the
+      // block. The line that opened it is the one to look at.
+      if (end == std::string::npos) {
+        return base::Error(fmt::format("第 {} 行 {} 的 \"\"\" 没有结束：文末之前要再写一个 \"\"\"", opened, instr));
+      }
+      // Drops the closing quotes together with any blanks after them.
+      arg.resize(end);
     } else if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
       arg = arg.substr(1, arg.size() - 2);
     }
@@ -564,8 +596,9 @@
       return base::Error(fmt::format("不认识的指令 {}", instr));
     }
   }
-  // The loop ends the same way at the end of the file and on an overlong line; this tells them
-  // apart, and comes first so that a read error isn't reported as a missing FROM.
+  // The loop ends the same way at the end of the file, on a failed read and on an overlong line;
+  // this tells the first from the others, and comes first so that a read error isn't reported as
+  // a missing FROM.
   if (failed) return *failed;
   if (mf.From.empty()) return base::Error(fmt::format("{} 里没有 FROM", path));
   return mf;
